The tests of CRecordedRun check GetStartNumber, but not GetFirstPlace, which says where in GetLines playing begins. The refresh test also numbers its lines from 1, although a run whose first files are gone goes on with higher numbers, so a mix-up of number and place could slip through. Please cover the first place next to the start number: with the first file present, without any refresh, behind a refresh, across two files, and where numbers are repeated or skipped. Numbering that begins well above 1 should be covered too. The existing checks must stay.

CRecordedRun answers the question of where a replay begins in two ways. GetStartNumber gives a line number below which nothing is played, and GetFirstPlace gives the index into GetLines of the first line that is played. The tests here compare only the first of the two. An off-by-one error in the index, or an index taken directly from the number, would leave these checks green, while a replay would begin at the wrong line or run past the end of the vector.

The weakness is sharper in withoutItsBeginningARunStartsBehindARefresh. Its loop replaces each template with Numbered(listLine[n], n + 1), so the lines of file 2 are numbered 1, 2, 3 and so on. That is the one numbering in which number and place differ by exactly 1 on every line. A run that has lost its first files has normally used up the low numbers already, so this numbering is the least realistic one for the case under test.

A row with four lines and an nStart of 4 shows the difference. Under the present lines, the four lines get the numbers 1 to 4, GetStartNumber is compared with 4, and nothing is said about the place. Under the new lines, the first pass does the same and also expects place 3. The second pass numbers the lines 40 to 43, expects the start number 43, and still expects place 3. The number moves with the numbering and the place does not, which is exactly the distinction I want to pin down.

The other kind of row has an nStart of 0, which the test already translates into the largest quint64. For such a row the header of CRecordedRun promises that GetFirstPlace is the number of lines. With two lines, both passes therefore expect the largest number as the start and 2 as the place. The start number does not depend on the offset here, so the offset is applied only in the other branch of the conditional.

I derive the expected place from nStart inside the test instead of giving the rows another column. The rows count from 1, so the place is nStart - 1, or the size of the list when there is no start. A second column would repeat the same information in each row and could contradict the first. The derivation also holds when no line follows the refresh: with three lines and an nStart of 4, it gives 3, which is the number of lines, as the header demands.

For the numbering I want a small helper beside Numbered that takes a list and the number of its first line. The loop in the test body already does this for the fixed first number 1, so the helper is that loop with one more parameter. It takes the list by value, as Numbered takes its line, so the fetched templates keep their '%' and can be numbered again in the second pass. Numbering listLine in place, as today, would make a second pass impossible.

Each pass gets its own CReading, and with it a fresh temporary folder. The test empties file 2 and writes file 1 in the second half of its body, so a shared folder would carry the files of the first pass into the second. The check that the start is 0 once the first file is there stays in both passes, and a first place of 0 joins it. In the second pass this also covers a first file whose lines begin at 40.

The case of a run that has its first file but not its first numbers also belongs in filesOfOneRunAreJoined. After reading.Read("old"), the only number is 7, and the run is to be played from its start. I expect the start number 0 and the first place 0 there. A reader that looked for line 1 before it agreed to begin would fail this check, while the present comparison of Numbers would not notice.

In aRunWithoutItsBeginningSaysSo, the run has no beginning, and its only line is a plain call, so there is no refresh to start behind. The test compares the reason text today and stops there. I add the largest number for the start and 1 for the place. The place equals the number of lines, so a caller that loops from GetFirstPlace to the size of GetLines plays nothing. That is worth a literal value, because returning 0 or -1 instead would be an easy mistake.

One more test spreads the run over two files. File 2 holds a call and a refresh with the numbers 40 to 42, and file 3 goes on with a press at 43 and a call at 44. The start number is 43 and the place is 3, counted over the joined lines and not within file 3, where the press is the first line after the header. I also look up the line at that place and compare its strOperation with "press", since using the index on GetLines is what the value is for.

The same test then removes file 2, which is what CJournalRing does to the oldest files when there are too many. Only the lines 43 and 44 remain and the refresh is gone, so the start becomes the largest number and the place becomes 2. I remove the file with QFile::remove instead of emptying it through Write, because a missing file is the real situation. An empty file in front of a good one would bring in a question about damaged files that does not belong here.

The last gap concerns numbers that do not map one to one onto lines. A call that takes long writes a begin line and later a call line with the same number, and a line of an unknown kind is ignored although it carries a number. I write 40 twice, give 41 to an unknown kind, put the refresh at 42 and 43, and add a press at 44. The lines read are 40, 42, 43 and 44, so the start number is 44 and the place is 3. Subtracting the first number from the start number would give 4, which is one too many.

In all the new cases the numbers of the refresh and of the press behind it are consecutive. GetStartNumber might be the number after the last line of the refresh or the number of the next line that exists, and the interface leaves that open. With consecutive numbers both readings give the same value, so the tests do not fix a detail that nobody has promised. The skipped number 41 therefore stands before the refresh and not inside or behind it.

The comment at the top of the file describes the start number as what is covered for a run without its first files, so it should mention the first place as well. Nothing outside the tests has to change, because GetFirstPlace is already public and documented. The expectations come from its comment and from the start numbers that the tests already hold. The reader's implementation still has to be checked against them by running the test program, and a failure there would probably point to a real fault in the index.

@@ -3,9 +3,9 @@
  * into a temporary folder from template lines whose '%' Numbered replaces with a line number, then
  * reads the folder. The tests check order by number, trees rebuilt from whole, change and same
  * results, and the joining of one run's files by their headers. They also cover reasons given for
- * damage, errors for malformed lines, and the start number chosen when the run's first files are
- * not in the folder. A fuzz test changes and cuts bytes 1000 times and requires every refusal to
- * be one sentence.
+ * damage, errors for malformed lines, and the start number and first place chosen when the run's
+ * first files are not in the folder. A fuzz test changes and cuts bytes 1000 times and requires
+ * every refusal to be one sentence.
  */
 #include "CRecording.h"
 #include "TestMain.h"
@@ -48,6 +48,16 @@
     return line.replace('%', QByteArray::number(nNumber));
 }
 
+// Numbers the lines by position, the first with nFirst. A run whose first files are gone goes on
+// with higher numbers than 1.
+QList<QByteArray> NumberedFrom(QList<QByteArray> listLine, int nFirst)
+{
+    for (int n = 0; n < listLine.size(); ++n) {
+        listLine[n] = Numbered(listLine[n], nFirst + n);
+    }
+    return listLine;
+}
+
 // Gives a "user" line, still with its '%' for Numbered.
 QByteArray User(const QByteArray& operation, const QByteArray& window, const QByteArray& target)
 {
@@ -149,6 +159,9 @@
         QVERIFY(reading.Read("old"));
         // Naming "old" reads only its number 7.
         QCOMPARE(Numbers(reading.run), QStringList({ "7" }));
+        // The first file of "old" is there, so it is played from its first line, whatever its number.
+        QCOMPARE(reading.run.GetStartNumber(), quint64(0));
+        QCOMPARE(reading.run.GetFirstPlace(), 0);
         // Reading a single file path still gives its whole run, both files of "new".
         QVERIFY(reading.run.Read(reading.GetPath(2), reading.strError));
         QCOMPARE(Numbers(reading.run), QStringList({ "1", "2" }));
@@ -178,6 +191,9 @@
         QVERIFY(reading.Read());
         QVERIFY(!reading.run.HasBeginning() && !reading.run.IsWhole());
         QCOMPARE(reading.run.GetReason(), QString("The first files of the run are gone."));
+        // There is no refresh to start behind, so the place is the number of lines: none is played.
+        QCOMPARE(reading.run.GetStartNumber(), std::numeric_limits<quint64>::max());
+        QCOMPARE(reading.run.GetFirstPlace(), 1);
     }
 
     void withoutItsBeginningARunStartsBehindARefresh_data()
@@ -217,21 +233,44 @@
     {
         QFETCH(QList<QByteArray>, listLine);
         QFETCH(int, nStart);
-        for (int n = 0; n < listLine.size(); ++n) {
-            // Lines are numbered 1, 2, 3 by position.
-            listLine[n] = Numbered(listLine[n], n + 1);
+        // The rows count from 1. Numbered from 40, the start number moves along, the place does not.
+        for (const int nFirst : { 1, 40 }) {
+            const QList<QByteArray> listNumbered = NumberedFrom(listLine, nFirst);
+            CReading reading;
+            // Only file 2 is written, so the run lacks its beginning.
+            reading.Write(2, QList<QByteArray>{ Header("a", 2) } + listNumbered);
+            QVERIFY2(reading.Read(), qPrintable(reading.strError));
+            QCOMPARE(reading.run.GetStartNumber(),
+                     nStart == 0 ? std::numeric_limits<quint64>::max() : quint64(nStart + nFirst - 1));
+            // Without a start the place is the number of lines.
+            QCOMPARE(reading.run.GetFirstPlace(), nStart == 0 ? int(listLine.size()) : nStart - 1);
+            // File 2 is emptied; the folder read below still succeeds, from file 1.
+            reading.Write(2, {});
+            reading.Write(1, QList<QByteArray>{ Header("a", 1) } + listNumbered);
+            QVERIFY2(reading.Read(), qPrintable(reading.strError));
+            // With the run's first file read, start and place are 0 for every row.
+            QCOMPARE(reading.run.GetStartNumber(), quint64(0));
+            QCOMPARE(reading.run.GetFirstPlace(), 0);
         }
-        CReading reading;
-        // Only file 2 is written, so the run lacks its beginning.
-        reading.Write(2, QList<QByteArray>{ Header("a", 2) } + listLine);
-        QVERIFY2(reading.Read(), qPrintable(reading.strError));
-        QCOMPARE(reading.run.GetStartNumber(), nStart == 0 ? std::numeric_limits<quint64>::max() : quint64(nStart));
-        // File 2 is emptied; the folder read below still succeeds, from file 1.
-        reading.Write(2, {});
-        reading.Write(1, QList<QByteArray>{ Header("a", 1) } + listLine);
-        QVERIFY2(reading.Read(), qPrintable(reading.strError));
-        // With the run's first file read, the start is 0 for every row.
-        QCOMPARE(reading.run.GetStartNumber(), quint64(0));
+    }
+
+    void theFirstPlaceCountsAcrossFiles()
+    {
+        const QByteArray press = User("press", "CMainWindow[0]", "CMainWindow[0]/Tree[0]");
+        CReading reading;
+        // File 1 is gone. The refresh is at 41 and 42 in file 2, and file 3 continues the run.
+        reading.Write(2, QList<QByteArray>{ Header("a", 2) } + NumberedFrom({ call, wholeTree, lastRead }, 40));
+        reading.Write(3, { Header("a", 3), Numbered(press, 43), Numbered(call, 44), end });
+        QVERIFY2(reading.Read(), qPrintable(reading.strError));
+        QCOMPARE(reading.run.GetStartNumber(), quint64(43));
+        // The three lines of file 2 stand before the press.
+        QCOMPARE(reading.run.GetFirstPlace(), 3);
+        QCOMPARE(reading.run.GetLines()[3].strOperation, QString("press"));
+        // The refresh goes with file 2, and none of the two lines left is played.
+        QVERIFY(QFile::remove(reading.GetPath(2)));
+        QVERIFY2(reading.Read(), qPrintable(reading.strError));
+        QCOMPARE(reading.run.GetStartNumber(), std::numeric_limits<quint64>::max());
+        QCOMPARE(reading.run.GetFirstPlace(), 2);
     }
 
     void aLineThatIsCutOffIsSaid()
@@ -267,6 +306,21 @@
             1, { header, R"({"kind":"weather","n":1,"sun":true})", Numbered(call, 2).replace("\"t\"", "\"moon\":1,\"t\""), end });
         QVERIFY2(reading.Read(), qPrintable(reading.strError));
         QCOMPARE(Numbers(reading.run), QStringList("2"));
+    }
+
+    void theFirstPlaceCountsLinesAndNotNumbers()
+    {
+        QByteArray begin = Numbered(call, 40);
+        begin.replace(R"("kind":"call")", R"("kind":"begin")");
+        const QByteArray press = User("press", "CMainWindow[0]", "CMainWindow[0]/Tree[0]");
+        CReading reading;
+        // Number 40 comes twice but is one line, and 41 is of an unknown kind and no line at all.
+        reading.Write(2, { Header("a", 2), begin, Numbered(call, 40), R"({"kind":"weather","n":41,"sun":true})",
+                           Numbered(wholeTree, 42), Numbered(lastRead, 43), Numbered(press, 44) });
+        QVERIFY2(reading.Read(), qPrintable(reading.strError));
+        QCOMPARE(Numbers(reading.run), QStringList({ "40", "42", "43", "44" }));
+        QCOMPARE(reading.run.GetStartNumber(), quint64(44));
+        QCOMPARE(reading.run.GetFirstPlace(), 3);
     }
 
     void whatIsMalformedIsNamed_data()
